When the foreground script cannot be loaded into or taken out of KWin, the log says too little. If KWin never runs the script, the final message gives only the last error text. It does not say whether loading or starting failed, or how often it was tried, and a refusal carries no detail. If KWin does not unload the script on shutdown or when it is no longer wanted, nothing is logged, although a leftover copy can start the service again. Please make both cases diagnosable from stderr, without warning when KWin, or its scripting object, is simply not there.

There are two blind spots here, and both concern what reaches stderr rather than how the script is handled. The first is the message printed when loading is finally given up. It reads "KWin did not run", then the file, then `why`, and `why` is either a bare `error->message` or the word "refused". A failed `loadScript` and a failed `start` arrive in the same form, so a text such as "Timeout was reached" does not tell me which of the two calls to look at.

The second is worse, because nothing is printed at all. The destructor passes `nullptr` as the error argument of its synchronous `unloadScript` call, so any failure is thrown away. `SetWanted` sends the same method with an empty callback that ignores its `GError`. The service calls `SetWanted` with its `perAppSwitching` state, so the second path is taken in normal use and not only at exit. A copy that stays in KWin matters, since its next focus report can start the service anew through bus activation. A user would then see a stopped service come back, with no line in the log to explain it.

For the load side, I want the method name in front of the error text. `Failed` takes a plain `const char*` and is declared in the header, so I leave its signature alone and build the text where the failing call is known. A small helper, `CallError`, joins the method and the message. The refusal has no `GError`, because KWin did answer, only with a negative id. There I state the id itself, which is the one fact available. The `std::string` objects outlive the call to `Failed`, which only needs the pointer while it runs.

The final message also gains the number of attempts, taken from `m_attempts`. That value has to be read before the reset on the next line, and it is, because the print comes first. I considered logging each failed attempt instead, but KWin can own its bus name shortly before its scripting object is ready. Ordinary start-ups would then produce warnings about something that resolves itself.

For the unload side, both paths share one function, `ReportNotUnloaded`, so that the wording and the exceptions cannot drift apart. It returns at once for a null error, which covers the successful case. It also stays quiet for `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. With the first two, KWin has left the bus and its scripts have gone with it, which is probably common at logout. With the third, the scripting object does not exist, so no copy can be running under it. Other errors are reported, including a timeout, and the wording is "may still run" because a timeout does not prove either outcome.

Take a destructor call that ends with the message "Timeout was reached". Today it prints nothing. Afterwards it prints "orvane-hid: KWin may still run orvane-foreground: unloadScript: Timeout was reached". Now take a `loadScript` reply with id -1 on the last attempt, with `m_attempts` at 40. Today the line ends in ": refused". Afterwards it ends in "(40 attempts): loadScript: refused with id -1", after the same file path.

The destructor now owns a `GError`, so it has to free it, next to where the reply is released. In `SetWanted` the error still belongs to the code that runs the callback, so the lambda only reads it. The calls themselves, their order and their timeouts stay as they are, and `Loaded(false)` still follows the final message.

A test with a stand-in KWin on a private bus should pin down a few things. An `unloadScript` that returns an ordinary error must produce one warning, both on destruction and on `SetWanted(false)`. A missing scripting object must produce none. A refused load and a failing `start` must each name their own method in the final line.

@@ -55,6 +55,24 @@
                            nullptr, OnReply, step);
 }
 
+// A failed call in words for the log: which method, and what came back.
+std::string CallError(const char* method, const GError* error) {
+    return std::string(method) + ": " + error->message;
+}
+
+// Says that a copy of the script may have stayed in KWin: its next report
+// would start the service anew. Quiet without an error, and when KWin or
+// its scripting object is not there, since no copy can run then.
+void ReportNotUnloaded(const GError* error) {
+    if (error == nullptr ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return;
+    std::fprintf(stderr, "orvane-hid: KWin may still run %s: %s\n", KwinScript::kName,
+                 CallError("unloadScript", error).c_str());
+}
+
 } // namespace
 
 KwinScript::KwinScript(GDBusConnection* bus, std::string file)
@@ -70,12 +88,16 @@
         g_bus_unwatch_name(m_watch);
     // Also when a load is still on its way: the calls reach KWin in order.
     if (!m_owner.empty() && !m_file.empty()) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, m_owner.c_str(), kScriptingPath, kScriptingInterface, "unloadScript",
             g_variant_new("(s)", kName), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kUnloadTimeoutMs,
-            nullptr, nullptr);
+            nullptr, &error);
+        ReportNotUnloaded(error);
         if (reply != nullptr)
             g_variant_unref(reply);
+        if (error != nullptr)
+            g_error_free(error);
     }
     g_object_unref(m_bus);
     g_main_context_unref(m_context);
@@ -112,7 +134,8 @@
     }
     // After any load already sent: KWin takes the calls in order.
     Call(m_bus, m_owner, "unloadScript", g_variant_new("(s)", kName), nullptr,
-         new Step{m_state, m_state->generation, [](GVariant*, const GError*) {}});
+         new Step{m_state, m_state->generation,
+                  [](GVariant*, const GError* error) { ReportNotUnloaded(error); }});
 }
 
 void KwinScript::OnVanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -142,13 +165,17 @@
                       if (reply != nullptr)
                           g_variant_get(reply, "(i)", &id);
                       if (id < 0) {
-                          Failed(error != nullptr ? error->message : "refused");
+                          const std::string why =
+                              error != nullptr
+                                  ? CallError("loadScript", error)
+                                  : "loadScript: refused with id " + std::to_string(id);
+                          Failed(why.c_str());
                           return;
                       }
                       Call(m_bus, m_owner, "start", nullptr, nullptr,
                            step([this](GVariant*, const GError* error) {
                                if (error != nullptr) {
-                                   Failed(error->message);
+                                   Failed(CallError("start", error).c_str());
                                    return;
                                }
                                m_attempts = 0;
@@ -180,7 +207,8 @@
         g_source_unref(timer);
         return;
     }
-    std::fprintf(stderr, "orvane-hid: KWin did not run %s: %s\n", m_file.c_str(), why);
+    std::fprintf(stderr, "orvane-hid: KWin did not run %s (%u attempts): %s\n", m_file.c_str(),
+                 m_attempts, why);
     m_attempts = 0;
     Loaded(false);
 }
